The ODE comparison test for scene ray casts only checks the cast that takes whichever collider comes first. The cast that looks for one surface ID has to see past nearer boxes with other IDs, and it has to pick the nearest of several boxes that share the ID, but it is never held against ODE here. Extend the comparison so that rays can also ask for a surface ID. Cover a wanted box behind others, two boxes with the same ID met from either side, and misses. All rays checked today must stay checked.

The comparison test builds four boxes twice, once as colliders in the scene and once as ODE geoms, and sends six rays through both. The expected answer is the box with the smallest `contact.depth` over every geom, and the script side always calls `getFirstHitColliderEx`. Nothing in the ray table can express a wanted surface ID, so the cast that filters by ID never meets the independent reference that the plain cast has.

That is a real gap, because the filtered cast has the harder job. It has to pass over a nearer box with another ID and go on to the next one, and if several boxes carry the wanted ID it has to keep the nearest of those. The present boxes carry the IDs 1, 2, 3 and 4, each used once, so even a filtered ray over them could not show a wrong choice between two boxes of one ID.

I want the surface ID to be a property of the ray. Each row gets a `surfaceID`, and 0 means that any surface counts. No box uses 0, so the value is free, and the six existing rows keep their meaning by carrying it. The alternative is a second test with its own boxes and geoms, but that would repeat the ODE setup and the comparison for the sake of one condition. Looping every ray over every ID is also possible, but most of those combinations miss, and it would be less obvious which rows matter.

On the ODE side the filter belongs in the loop that looks for the nearest contact. A box whose ID is not the wanted one is skipped before `dCollide` is called, and the existing depth comparison then picks the nearest of what remains. This keeps the reference simple and independent of the way the scene applies its own filter.

On the script side the two functions differ in what they return. `getFirstHitColliderEx` gives nine values including the surface ID, while `getFirstHitColliderWithIDEx` leaves the ID out and gives eight. I build the list of local names once and use it both for the assignment and for `sceneRecord`, so the recorded values follow the function called. The size assertion then expects 8 or 9, the hit point starts at index 2 or 3, and the normal follows three places later. The surface ID is compared only when the function returns one. For a filtered ray the box index already settles which box was hit.

A fifth box makes the shared ID possible. It has surface 2 like `b1` and sits at z -8 with half size 1, so it spans z -9 to -7. None of the six existing rays changes its nearest hit because of it. The ray from (0, 0, 20) does cross it, but only after about 27 units, long after `b0`. The others start above it and go up, or pass it at a different x or z. The checks that exist today therefore still compare the same boxes.

Take the ray from (0, 0, 20) along (0, 0.01, -1) with length 30. Under the present lines it can only be asked for any surface, and the expected box is `b0`, about 11 units away where its upper face lies at z 9. With surface 2 wanted, `b0` is skipped, `b1` is met at z 6.5 after about 13.5 units, and the new box comes at about 27. The expected index is 1. A cast that stopped at the first collider or kept the last match would fail.

The opposite direction matters too, because `b1` is added before the new box and an answer that favoured the earlier object would pass the previous case. A ray from (0.1, 0.1, -20) along +z meets the new box after 11 units, `b1` after 23.5 and `b0` after 27. Wanting surface 2 must give index 4, and wanting surface 1 must give `b0` past both of the others.

Misses deserve two rows as well. The ray from (0.1, 0.2, -1) along +z crosses `b1` and `b0`, so wanting surface 3 must give no hit although two boxes are in the way. The same ray cut to 7.5 units reaches `b1` at 4.5 but not `b0` at 8, so wanting surface 1 must miss too. In both cases the index is -1 on both sides, and the comparison stops there as it does for the existing miss.

A few details have to follow. The number of boxes is written as 4 in several loops and in the geom array, so I derive it from the box table, and the Lua index table needs an entry for the fifth tag. The comment that calls the last ray a miss would become false once rows come after it, so it should name that ray by its start point. The failure message should also print the wanted ID, since several rows now share a start. The tolerance of 1e-4 stays the same for distance, point and normal.

@@ -1,7 +1,8 @@
 // The script package "scene": rays cast from Lua against box colliders with known surface
 // IDs and against sphere sensors: how each function builds its segment, which hit it keeps,
 // what it pushes on a hit and on a miss, and hits that agree with ODE's own ray test on the
-// same boxes; and a group of boxes combined into a new runtime object.
+// same boxes, for any surface and for one surface ID; and a group of boxes combined into a new
+// runtime object.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -276,7 +277,8 @@
         EXPECT_EQ(Cast(c.call), c.results) << c.call;
 }
 
-// The same boxes built in ODE and the same rays collided with dCollide give the same hits.
+// The same boxes built in ODE and the same rays collided with dCollide give the same hits. A ray
+// that wants one surface ID is compared with the ODE boxes of that ID alone.
 TEST_F(AIScriptAPI_SceneRayCastTest, HitsAgreeWithODEOnTheSameBoxes)
 {
     // The first two boxes overlap in x and y, so a ray along z can cross both and the choice of
@@ -287,24 +289,38 @@
         {{0.3f, -0.2f, 5.0f}, 1.5f, 2},
         {{-4.0f, 2.0f, 3.0f}, 0.75f, 3},
         {{2.0f, 6.0f, -3.0f}, 2.0f, 4},
+        // Shares surface 2 with b1, on the other side of the origin.
+        {{0.0f, 0.0f, -8.0f}, 1.0f, 2},
     };
-    const char *const tags[] = {"b0", "b1", "b2", "b3"};
-    for (u32 i = 0; i < 4; ++i)
+    const u32 boxCount = sizeof(boxes) / sizeof(boxes[0]);
+    const char *const tags[boxCount] = {"b0", "b1", "b2", "b3", "b4"};
+    for (u32 i = 0; i < boxCount; ++i)
         AddBox(tags[i], boxes[i]);
     const struct
     {
         Vector3 start, direction;
         f32 length;
+        // The surface ID the ray wants; 0, which no box has, takes any surface.
+        u8 surfaceID;
     } rays[] = {
-        {{0.1f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f},
-        {{-4.0f, 2.2f, -5.0f}, {0.05f, -0.02f, 1.0f}, 20.0f},
-        {{2.5f, 20.0f, -3.4f}, {0.0f, -1.0f, 0.1f}, 30.0f},
-        {{10.0f, 0.1f, 5.2f}, {-1.0f, 0.0f, 0.0f}, 20.0f},
-        {{0.0f, 0.0f, 20.0f}, {0.0f, 0.01f, -1.0f}, 30.0f},
-        {{5.0f, 5.0f, 5.0f}, {-1.0f, -1.0f, 0.2f}, 3.0f},
+        {{0.1f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 0},
+        {{-4.0f, 2.2f, -5.0f}, {0.05f, -0.02f, 1.0f}, 20.0f, 0},
+        {{2.5f, 20.0f, -3.4f}, {0.0f, -1.0f, 0.1f}, 30.0f, 0},
+        {{10.0f, 0.1f, 5.2f}, {-1.0f, 0.0f, 0.0f}, 20.0f, 0},
+        {{0.0f, 0.0f, 20.0f}, {0.0f, 0.01f, -1.0f}, 30.0f, 0},
+        {{5.0f, 5.0f, 5.0f}, {-1.0f, -1.0f, 0.2f}, 3.0f, 0},
+        // b0 behind b1; then out of reach behind it; then a surface that is not on the way.
+        {{0.1f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 1},
+        {{0.1f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}, 7.5f, 1},
+        {{0.1f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 3},
+        // Surface 2 from both sides: b1 comes before b4 from above, b4 before b1 from below.
+        {{0.0f, 0.0f, 20.0f}, {0.0f, 0.01f, -1.0f}, 30.0f, 2},
+        {{0.1f, 0.1f, -20.0f}, {0.0f, 0.0f, 1.0f}, 40.0f, 2},
+        // b0 behind both b4 and b1.
+        {{0.1f, 0.1f, -20.0f}, {0.0f, 0.0f, 1.0f}, 40.0f, 1},
     };
-    dGeomID geoms[4];
-    for (u32 i = 0; i < 4; ++i)
+    dGeomID geoms[boxCount];
+    for (u32 i = 0; i < boxCount; ++i)
     {
         // dCreateBox takes full side lengths, while the test boxes store half of them.
         const f32 side = 2.0f * boxes[i].half;
@@ -326,8 +342,11 @@
         // -1 stands for no hit, and the script below records the same number when the handle is
         // nil.
         int nearestBox = -1;
-        for (int i = 0; i < 4; ++i)
+        const bool filtered = ray.surfaceID != 0;
+        for (int i = 0; i < int(boxCount); ++i)
         {
+            if (filtered && boxes[i].surfaceID != ray.surfaceID)
+                continue;
             dContactGeom contact;
             // For a ray, ODE reports the distance from its start to the hit in depth, so the
             // smallest depth is the nearest box. One contact per box is enough.
@@ -341,31 +360,39 @@
         dGeomDestroy(odeRay);
 
         SceneRayRecorded().clear();
+        // The WithID form takes the surface ID last and leaves it out of its results.
+        const std::string function = filtered ? "getFirstHitColliderWithIDEx" : "getFirstHitColliderEx";
+        const std::string extra = filtered ? ", " + std::to_string(int(ray.surfaceID)) : "";
+        const std::string results = filtered ? "d, x, y, z, i, j, k" : "d, id, x, y, z, i, j, k";
         // The script turns the handle into a tag and the tag into the box index. In Lua 0 counts
         // as true, so box 0 survives the "and ... or -1" and is not mistaken for a miss.
-        RunScene("local h, d, id, x, y, z, i, j, k = scene.getFirstHitColliderEx ( s, " +
+        RunScene("local h, " + results + " = scene." + function + " ( s, " +
                  std::to_string(ray.start.x) + ", " + std::to_string(ray.start.y) + ", " +
                  std::to_string(ray.start.z) + ", " + std::to_string(ray.direction.x) + ", " +
                  std::to_string(ray.direction.y) + ", " + std::to_string(ray.direction.z) + ", " +
-                 std::to_string(ray.length) +
-                 " ) local index = { b0 = 0, b1 = 1, b2 = 2, b3 = 3 } "
-                 "sceneRecord ( h and index[scene.getObjectTag ( s, h )] or -1, d, id, x, y, z, i, j, k )");
+                 std::to_string(ray.length) + extra +
+                 " ) local index = { b0 = 0, b1 = 1, b2 = 2, b3 = 3, b4 = 4 } "
+                 "sceneRecord ( h and index[scene.getObjectTag ( s, h )] or -1, " +
+                 results + " )");
         const std::vector<float> &got = SceneRayRecorded();
-        // Stops the test here if a value is absent, since the code below indexes up to got[8].
-        ASSERT_EQ(got.size(), 9u);
-        EXPECT_EQ(int(got[0]), nearestBox) << ray.start.x << " " << ray.start.y << " " << ray.start.z;
-        // A miss has no contact to compare with. The last ray is such a case: 3 units along its
-        // direction end near (2.9, 2.9, 5.4), short of the boxes.
+        // Stops the test here if a value is absent, since the code below indexes up to the last.
+        ASSERT_EQ(got.size(), filtered ? 8u : 9u);
+        EXPECT_EQ(int(got[0]), nearestBox) << ray.start.x << " " << ray.start.y << " " << ray.start.z
+                                           << " surface " << int(ray.surfaceID);
+        // A miss has no contact to compare with. The ray from (5, 5, 5) is such a case: 3 units
+        // along its direction end near (2.9, 2.9, 5.4), short of the boxes.
         if (nearestBox < 0)
             continue;
         EXPECT_NEAR(got[1], nearest.depth, 1e-4f);
-        EXPECT_EQ(int(got[2]), boxes[nearestBox].surfaceID);
+        if (!filtered)
+            EXPECT_EQ(int(got[2]), boxes[nearestBox].surfaceID);
+        // The hit point and then the normal follow the box index, the distance and, without a
+        // filter, the surface ID.
+        const int point = filtered ? 2 : 3;
         for (int axis = 0; axis < 3; ++axis)
         {
-            // Values 3 to 5 are the hit point and 6 to 8 the normal, after box index, distance and
-            // surface ID.
-            EXPECT_NEAR(got[3 + axis], nearest.pos[axis], 1e-4f) << axis;
-            EXPECT_NEAR(got[6 + axis], nearest.normal[axis], 1e-4f) << axis;
+            EXPECT_NEAR(got[point + axis], nearest.pos[axis], 1e-4f) << axis;
+            EXPECT_NEAR(got[point + 3 + axis], nearest.normal[axis], 1e-4f) << axis;
         }
     }
     for (dGeomID geom : geoms)
